Loading a badly damaged game file can bury the error console. Each refused field or record of a chunk prints its own line, so one broken table with thousands of bad records pushes the useful first messages, and those of other chunks, out of view. Limit how many refusals of one chunk a pass prints in full. When the limit is reached, say so, and from then on print just a running count at widening intervals, so the extent of the damage stays visible. Each refusal must still fail the pass, and the first error must still be kept.

Refuse and RefuseRecord both build a head that names the chunk and the offset, then hand it to FailWithDetail. That helper formats the detail, appends a line end and calls DataFilePass_Fail without any condition. DataFilePass_Fail prints the message as an error, unless anotherProgram is set, and records it. While that flag is clear, the number of console lines therefore equals the number of refusals, whatever that number is.

That suits a file with two or three bad fields. It suits a damaged table badly, because loaders report a bad record and may well go on to the next one. RefuseRecord takes a record index, which suggests that this is normal use. A thousand bad records then give a thousand nearly identical lines, and the first of them, usually the most telling, scrolls away.

The reader already limits the work of one pass: DataFilePass_RefillBudgets sets a text budget and a word budget from the image size. Console output has no such limit. A limit on printed refusals belongs beside those two, and the refill is the natural moment to reset it, because setting a new walk image starts a new pass and refills the budgets.

I want the limit to apply per chunk and not per pass. With a single total, a ruined chunk early in the file would use up the allowance and hide the first refusal of a later, unrelated chunk. That later message is exactly what someone diagnosing the file needs. With a count per chunk, each one gets its own 64 full messages, and the total output grows with the number of damaged chunks instead of the number of damaged records.

The count cannot live in DataFileChunk. Such an object is only a window on a chunk, and a loader may open more than one on the same data, so a member would start again at zero with each window. It would also need a change to the class declaration. I keep a file-local map instead, keyed by the file offset of the chunk's data, which Offset() returns. A map also copes with a loader that looks into a second chunk halfway through, where remembering just the latest chunk would lose the count.

Stopping in silence at the limit would be misleading, since 64 messages would look like 64 faults. So the 64th refusal is printed in full and followed by a line saying that any further ones are only counted. The wording says "any further" because a chunk may have exactly 64 refusals, and then nothing follows.

I would also like to show the final number, but this code has no hook for the end of a chunk or of a pass where a total could be printed. Printing it at the next refill would be too late, and after the last pass it might never appear. A running count needs no such hook. I print it each time it doubles, starting at 128, so the last printed count is always more than half of the true number while the extra output grows only logarithmically.

Take a chunk with 1000 bad records. Today it prints 1000 lines. With the limit it prints 64 full messages, the notice, and counts at 128, 256 and 512, which makes 68 lines. The next count would come at 1024 and is not reached. A chunk with three bad fields prints three lines today and prints the same three afterwards, because the notice appears only at the 64th refusal.

Failing the pass must not depend on printing. When a refusal is printed, DataFilePass_Fail still does both jobs. When it is not, and the pass has not failed yet, FailWithDetail builds the message and passes it to DataFilePass_RecordFailure, so lastError still gets its text. This covers the case where the failed flag is cleared without a refill. If the pass has already failed, only its first message is kept, so building another would be wasted work and I leave it out. The head is still built by the two callers, which is a small fixed cost.

The anotherProgram flag needs care. While it is set, refusals are recorded but not printed, because they follow from one earlier mismatch. The counting function returns Silent for them before it touches the map. If they were counted, a notice or a running count could appear for messages that were deliberately held back. If they used up the allowance, later refusals printed after the flag is cleared would be cut short for no reason.

A chunk handed over from outside its image has offset 0, so the refused reads of all such chunks share one count. I accept that, because their messages have no usable chunk position to tell them apart anyway. A window that starts at the very beginning of the image shares the same key, which is harmless for the same kind of diagnostic output.

The count also has to be safe to use. Loading probably runs on one thread, as the pass state it sits beside is a plain global too, so I add no lock. The map holds an entry only for chunks that had a refusal, and it is emptied at each refill, so it stays small. The counters are 64 bits wide, so doubling the next report point cannot overflow in practice.

The comment at the top of the file promises a message for every refusal, which stops being true, so it has to describe the new rule. The two new lines start with the same "Corrupt game data: chunk" words as the existing messages, so anyone filtering the error stream for that text still finds them. The text of a refusal that is printed in full does not change.

A test should set a walk image, capture the error console and refuse 63, 64, 65, 127 and 128 times on one chunk, checking the number of lines each time. It should then refuse once on a second chunk and expect a full message, set the walk image again and expect the first chunk to print in full again. With anotherProgram set, the capture should stay empty while lastError is filled. It still has to be checked that no existing test expects more than 64 printed refusals from one chunk in a single pass.

@@ -2,10 +2,13 @@
 // it, and the pass state those reads charge and fail.
 // Invariant: no read leaves [0, size) of the image the chunk lies in; a chunk
 // handed over from outside its image reads nothing. Every refusal fails the
-// pass with a message naming the chunk and the offset.
+// pass. The first ones of a chunk are printed with a message naming the chunk
+// and the offset; past a limit the rest are only counted, and the running
+// count is printed each time it has doubled.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/platform/Console.h"
 #include "engine/script/datafile/DataFile.h"
@@ -15,7 +18,36 @@
 
 uint64_t DataFilePass_TextBudgetFor(uint32_t size) { return 8 * uint64_t(size) + 65536; }
 
+namespace {
+
+// A damaged table can hold a great many bad records, and each refusal is a
+// line on the console. Of one chunk a pass prints this many in full; past
+// them it prints only the running count, each time that has doubled.
+constexpr uint64_t kRefusalsInFull = 64;
+
+// The refusals of one chunk in the pass in progress.
+struct RefusalCount {
+  uint64_t refused = 0;
+  uint64_t nextReport = 2 * kRefusalsInFull;  // the count that is printed next
+};
+
+// By the file offset of the chunk's data, so that a loader that opens several
+// windows on its chunk, or looks into another chunk in between, still has one
+// count for each. Chunks from outside their image all count under offset 0.
+std::map<uint32_t, RefusalCount> g_refusals;
+
+// What is printed for one refusal.
+enum class RefusalReport {
+  InFull,      // its message
+  LastInFull,  // its message, and a notice that further ones are only counted
+  Count,       // the running count
+  Silent,      // nothing
+};
+
+}  // namespace
+
 void DataFilePass_RefillBudgets(uint32_t size) {
+  g_refusals.clear();
   DataFile_Pass.textBudget = DataFilePass_TextBudgetFor(size);
   DataFile_Pass.patchBudget = size / 4;
 }
@@ -87,10 +119,45 @@
   return false;
 }
 
+// Counts a refusal of the chunk at chunkOffset and decides what is printed for
+// it; *refused receives the chunk's count. Refusals that follow from another
+// program's code table are never printed, so they are not counted either.
+RefusalReport CountRefusal(uint32_t chunkOffset, uint64_t* refused) {
+  *refused = 0;
+  if (DataFile_Pass.anotherProgram) return RefusalReport::Silent;
+  RefusalCount& count = g_refusals[chunkOffset];
+  *refused = ++count.refused;
+  if (count.refused < kRefusalsInFull) return RefusalReport::InFull;
+  if (count.refused == kRefusalsInFull) return RefusalReport::LastInFull;
+  if (count.refused < count.nextReport) return RefusalReport::Silent;
+  count.nextReport *= 2;
+  return RefusalReport::Count;
+}
+
 // Fails the pass with head followed by the formatted detail and a line end.
-void FailWithDetail(const char* head, const char* format, va_list args) {
-  const std::string message = head + Platform_FormatV(format, args) + "\n";
-  DataFilePass_Fail(message.c_str());
+// The message is printed while the chunk is below its limit of refusals.
+void FailWithDetail(const DataFileChunk* chunk, const char* head, const char* format, va_list args) {
+  uint64_t refused = 0;
+  const RefusalReport report = CountRefusal(chunk->Offset(), &refused);
+  const bool inFull = report == RefusalReport::InFull || report == RefusalReport::LastInFull;
+  // A pass keeps only its first message: one that is neither printed nor the
+  // first is not built at all.
+  if (inFull || !DataFile_Pass.failed) {
+    const std::string message = head + Platform_FormatV(format, args) + "\n";
+    if (inFull) {
+      DataFilePass_Fail(message.c_str());
+    } else {
+      DataFilePass_RecordFailure(message.c_str());
+    }
+  }
+  if (report == RefusalReport::LastInFull) {
+    Platform_ConsolePrintf(PlatformConsole::Error,
+                           "Corrupt game data: chunk %s: %llu refusals printed, any further ones are only counted\n",
+                           DataFile_TagText(chunk->Tag()).c_str(), static_cast<unsigned long long>(refused));
+  } else if (report == RefusalReport::Count) {
+    Platform_ConsolePrintf(PlatformConsole::Error, "Corrupt game data: chunk %s: %llu refusals so far\n",
+                           DataFile_TagText(chunk->Tag()).c_str(), static_cast<unsigned long long>(refused));
+  }
 }
 
 }  // namespace
@@ -279,7 +346,7 @@
                 fileOffset);
   va_list args;
   va_start(args, format);
-  FailWithDetail(head, format, args);
+  FailWithDetail(this, head, format, args);
   va_end(args);
 }
 
@@ -290,6 +357,6 @@
                 static_cast<long long>(record), fileOffset);
   va_list args;
   va_start(args, format);
-  FailWithDetail(head, format, args);
+  FailWithDetail(this, head, format, args);
   va_end(args);
 }
